Copying a file, writing a new one and staging a replacement each repeat their own write, sync and close steps, and these handle rare outcomes badly. If an exception escapes while a copy is being read, the partial copy stays under its final name. A sync or close interrupted by a signal is reported as a failure and the file is discarded. A write that takes no bytes is repeated forever. We want one consistent behaviour: no partial file after an exception, interruptions tolerated, and a stalled write reported as an input/output error. Existing error texts and successful results must stay as they are.

Three places put bytes on the disk: copyImage() on behalf of copyFile(), writeFile(), and StagedFile::append() with commit(). Each has its own loop around write(), its own call to fsync() and its own treatment of close(). The loops agree on partial writes and on EINTR from write(), but they are worded differently and they share the same gaps. I want that sequence to exist once, because a durability rule that is written three times has to be corrected three times.

The first gap is cleanup. copyFile() creates the destination with O_EXCL, calls copyImage(), and reaches the unlink() only at the end of the function, through the status it carries along. That works for every failure that comes back as a Status. It does not work when an exception leaves copyImage(), because the Descriptor destructor closes the file but nothing removes it.

An exception there is not far-fetched. FileImage::read is a std::function supplied by the caller, so any code may run inside it, and the 1 MiB buffer is allocated after the destination already exists. The backup code passes an image of its own called stoppable, and the table repair passes the image of a FileBytes object. I don't claim that either of them throws today, but the promise that a failed copy leaves no file behind should not depend on it.

Take a 2.5 MiB image whose read throws at offset 1 MiB. Under the present lines the first chunk has been written, the exception passes through copyFile(), and a 1 MiB file stays at the destination. A second attempt with the same name then fails in open() with EEXIST. Under the new lines the object that owns the new file is destroyed during unwinding, closes the descriptor and unlinks the path, so the second attempt starts clean.

The second gap is EINTR outside write(). POSIX allows fsync() to be interrupted, and some network or user-space file systems may do so. Today any non-zero result counts as an error in copyFile(), writeFile(), syncDirectory() and commit(). If fsync() in writeFile() is interrupted once, the caller receives the "escritura" error with code 4 on Linux and the file is unlinked, although a second call might well succeed. The new helper syncToDisk() repeats the call on EINTR and returns any other errno at once.

close() needs different treatment, because it must not be repeated. On Linux the descriptor is released even when close() reports EINTR, so a second call could close a number that another thread has just received. The present code already respects this by setting the descriptor to -1 whatever the result is. I keep that rule in closeSynced(), which uses std::exchange so that the variable is cleared before close() runs.

What changes is the meaning of EINTR from close(). By that point fsync() has succeeded, so the bytes are on the disk, and throwing the file away because of a signal would be wrong. closeSynced() therefore accepts EINTR and still reports every other error. Its comment states the precondition that the sync has succeeded, and both of its callers, NewFile::finish() and commit(), satisfy it, because they return early when the sync fails.

The third gap is a write() that returns 0 for a non-empty request. In writeFile() neither the negative nor the positive branch applies, so done stays where it is and the loop continues. In copyImage() done grows by zero, and in append() remove_prefix(0) changes nothing. With 10 bytes left and a descriptor that keeps answering 0, all three spin without end. Regular files should not behave that way, but a copy that hangs is worse than one that fails, so writeAll() returns EIO in that case.

The helpers return 0 or an errno value instead of a Status, and that is deliberate. copyFile() names the destination path in its error, writeFile() names the bare file name when it cannot create the file and "escritura" afterwards, and StagedFile passes the number to fail(). If the helpers built the text themselves, one of these messages would change. Returning the code also means that errno is captured right after the call that set it, before any other call can overwrite it.

For ownership I considered a try/catch around copyImage(), but that would add yet another cleanup path beside the status-based one. A small class, NewFile, covers both cases with its destructor. It marks the path for removal only after open() has succeeded, so a file that was already at the destination is left untouched, as now. keep() withdraws the mark, and it is called only once everything required has succeeded.

The order in copyFile() matters. The folder is synced before keep(), so a failure of syncDirectory() still removes the copy, exactly as the present code does. writeFile() does not sync the folder today, and I leave it so. Its callers in the backup and in the repair marks call syncDirectory() themselves in some cases, and adding a sync there would introduce a new way for writeFile() to fail.

I don't move StagedFile onto NewFile. It creates its file under a generated name, it hands that name over by rename(), and its state lives in members that the class already declares. Replacing those members would reach beyond this job. It can still use the three helpers on its own fd_, so append() and commit() gain the same handling of stalls and interruptions while the rename step stays as it is. Descriptor keeps its role for descriptors that are only read or synced, and closeNow() goes because nothing needs it once NewFile does the closing.

Ordinary results should not move. Writing "hola\n" through writeFile() takes one write() of 5 bytes, a sync and a close, and gives an ok Status before and after. If that write() took 2 bytes and the next call were interrupted, both forms would go on with the remaining 3. An empty text skips the loop in both forms and still gives an empty, synced file. A failing write() with ENOSPC still yields the "escritura" error with code 28 on Linux, and the file is removed.

A test should first pin the exception case: a FileImage of 2.5 MiB whose read throws on the second chunk, with the checks that the exception arrives and that the destination does not exist. Beside it, a read that returns false should leave no file, and a destination that already exists should keep its contents when the copy is refused. The interrupted sync and the write that returns 0 are hard to provoke without replacing the system calls, so I would rely on reading the short helpers for those. The existing staged file tests for commit() and abandon() should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace fin::durable {
@@ -18,6 +19,42 @@
 
 Status systemError(const std::string& what, int code) {
   return Status::error(Code::Failed, what + ": " + std::strerror(code) + " (" + std::to_string(code) + ")");
+}
+
+// The three calls below return 0, or the errno of what failed: each caller words its own error
+// text around the number.
+
+// Writes all `size` bytes at `data`. A partial write goes on with the rest, and a write that a
+// signal interrupts is tried again.
+int writeAll(int fd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t put = ::write(fd, next, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    // No byte was taken and no error given. Asking again might never end, so this is a failure.
+    if (put == 0) return EIO;
+    next += put;
+    size -= static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Writes what `fd` refers to, a file or a folder, to the disk. An interrupted fsync() says nothing
+// about the disk, so it is tried again.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes `fd` and sets it to -1 whatever close() returns, so that nobody closes the same number a
+// second time. REQUIRES: syncToDisk(fd) succeeded. The bytes are then on the disk, so a close()
+// that a signal interrupts is not a failure. Any other error is reported.
+int closeSynced(int& fd) {
+  if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR) return errno;
+  return 0;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -31,17 +68,48 @@
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
-  // Closes now, reporting what close() says (a late write error shows here).
-  int closeNow() {
-    const int rc = ::close(fd_);
-    // Sets fd_ to -1 whatever close() returned, so the destructor never closes the same number a
-    // second time.
-    fd_ = -1;
-    return rc;
-  }
 
  private:
   int fd_;
+};
+
+// A file that this process creates under its final name, and that is removed again unless keep()
+// is called. The destructor does the removal, so it happens on every way out, also when the
+// reading of a FileImage throws.
+class NewFile {
+ public:
+  explicit NewFile(const std::filesystem::path& path) : path_(path) {}
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // The calls return 0 or an errno, like the ones they are made of.
+
+  // O_EXCL turns an existing file into an error, O_NOFOLLOW refuses a link as the last component,
+  // and the mode is 0600 before the umask. The removal is armed only after open() succeeds, so a
+  // file that was already there is left untouched.
+  int create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return errno;
+    remove_ = true;
+    return 0;
+  }
+  int append(const void* data, size_t size) { return writeAll(fd_, data, size); }
+  // Writes the bytes to the disk and closes the file (a late write error can show in either).
+  int finish() {
+    if (const int code = syncToDisk(fd_); code != 0) return code;
+    return closeSynced(fd_);
+  }
+  // The file is complete and stays.
+  void keep() { remove_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool remove_ = false;
 };
 
 // The bytes of an open descriptor, read where they lie.
@@ -61,7 +129,7 @@
           }};
 }
 
-Status copyImage(const FileImage& from, int out, const std::filesystem::path& to) {
+Status copyImage(const FileImage& from, NewFile& out, const std::filesystem::path& to) {
   // The copy goes in 1 MiB chunks, with n = min(buffer, size - at). For example, a 2.5 MiB file is
   // copied as 1 MiB, 1 MiB and then 0.5 MiB.
   std::vector<uint8_t> buffer(1 << 20);
@@ -69,16 +137,7 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), from.size - at));
     if (!from.read(at, std::span(buffer.data(), n)))
       return Status::error(Code::Failed, "No se pudo leer el archivo que se copia (5)");
-    for (size_t done = 0; done < n;) {
-      // write() may put out fewer bytes than asked, so this loop resumes from `done` until the
-      // chunk is written, and retries on EINTR.
-      const ssize_t put = ::write(out, buffer.data() + done, n - done);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return systemError(to.string(), errno);
-      }
-      done += static_cast<size_t>(put);
-    }
+    if (const int code = out.append(buffer.data(), n); code != 0) return systemError(to.string(), code);
     at += n;
   }
   return Status::ok();
@@ -96,23 +155,16 @@
 }
 
 Status copyFile(const FileImage& from, const std::filesystem::path& to) {
-  // O_EXCL turns an existing `to` into an error, O_NOFOLLOW refuses a link as the last component,
-  // and the mode is 0600 before the umask.
-  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  // This return comes before the unlink below, so a file that was already at `to` is left
-  // untouched.
-  if (!out.valid()) return systemError(to.string(), errno);
-  Status s = copyImage(from, out.get(), to);
-  // The steps run in order (fsync of the data, close, which can report a late write error, and
-  // fsync of the folder so the new name survives a crash). Each step runs only while the status is
-  // still good, so the first error is the one kept.
-  if (s && ::fsync(out.get()) != 0) s = systemError(to.string(), errno);
-  if (out.closeNow() != 0 && s) s = systemError(to.string(), errno);
-  if (s) s = syncDirectory(to.parent_path());
-  // Any failure after the file was created removes the partial copy, so `to` does not exist
-  // afterwards.
-  if (!s) ::unlink(to.c_str());
-  return s;
+  // Any way out before keep() removes the copy, so `to` does not exist after a failure.
+  NewFile out(to);
+  if (const int code = out.create(); code != 0) return systemError(to.string(), code);
+  FIN_RETURN_IF_ERROR(copyImage(from, out, to));
+  if (const int code = out.finish(); code != 0) return systemError(to.string(), code);
+  // The folder is synced before the copy is kept, so that the new name survives a crash once the
+  // copy is reported done.
+  FIN_RETURN_IF_ERROR(syncDirectory(to.parent_path()));
+  out.keep();
+  return Status::ok();
 }
 
 FileBytes::~FileBytes() {
@@ -137,20 +189,15 @@
 }
 
 Status writeFile(const std::filesystem::path& path, std::string_view text) {
-  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out.valid()) return systemError(path.filename().string(), errno);
-  Status s;
-  // A write that fails with EINTR leaves `done` unchanged and is tried again. Any other error ends
-  // the loop.
-  for (size_t done = 0; s && done < text.size();) {
-    const ssize_t put = ::write(out.get(), text.data() + done, text.size() - done);
-    if (put < 0 && errno != EINTR) s = systemError("escritura", errno);
-    if (put > 0) done += static_cast<size_t>(put);
-  }
-  if (s && ::fsync(out.get()) != 0) s = systemError("escritura", errno);
-  if (out.closeNow() != 0 && s) s = systemError("escritura", errno);
-  if (!s) ::unlink(path.c_str());
-  return s;
+  NewFile out(path);
+  if (const int code = out.create(); code != 0) return systemError(path.filename().string(), code);
+  int code = out.append(text.data(), text.size());
+  if (code == 0) code = out.finish();
+  if (code != 0) return systemError("escritura", code);
+  // The bytes are on the disk. The folder's entry is not synced here: a caller that needs it calls
+  // syncDirectory().
+  out.keep();
+  return Status::ok();
 }
 
 Status syncDirectory(const std::filesystem::path& dir) {
@@ -158,7 +205,7 @@
   // makes a path that is not a folder fail.
   Descriptor d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!d.valid()) return systemError(dir.string(), errno);
-  if (::fsync(d.get()) != 0) return systemError(dir.string(), errno);
+  if (const int code = syncToDisk(d.get()); code != 0) return systemError(dir.string(), code);
   return Status::ok();
 }
 
@@ -212,25 +259,17 @@
 }
 
 Status StagedFile::append(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // remove_prefix advances past the bytes written, so a partial write continues with the rest.
-    const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return fail(errno);
-    bytes.remove_prefix(static_cast<size_t>(put));
-  }
+  if (const int code = writeAll(fd_, bytes.data(), bytes.size()); code != 0) return fail(code);
   return Status::ok();
 }
 
 Status StagedFile::commit() {
   // fsync comes before the rename, so the target's name never points at bytes that are not yet on
   // the disk.
-  if (::fsync(fd_) != 0) return fail(errno);
-  const int closed = ::close(fd_);
-  // fd_ is cleared before the result is checked, so that fail() and abandon() do not close the
-  // descriptor again and only unlink the temporary file.
-  fd_ = -1;
-  if (closed != 0) return fail(errno);
+  if (const int code = syncToDisk(fd_); code != 0) return fail(code);
+  // closeSynced() sets fd_ to -1 even when it reports an error, so that fail() and abandon() do not
+  // close the descriptor again and only unlink the temporary file.
+  if (const int code = closeSynced(fd_); code != 0) return fail(code);
   if (::rename(staging_.c_str(), target_.c_str()) != 0) return fail(errno);
   // Once the rename has succeeded, staging_ is cleared so that abandon() and the destructor never
   // unlink the file now held under the target's name.
